Two text store tests each spell out the same steps for filling the store until another 1000-byte text no longer fits, with that text's charge written as a bare 1002. State those steps once and tie the stopping point to the text length, so the two tests cannot drift apart. What they check must stay the same.

NearlyFullStoreStillTakesWhatFits and FileRecordsShareTheStore both begin their filling with an empty vector and the same loop, which pushes 1000-byte texts while `room_left()` is at least 1002. The number 1002 is the charge for 1000 bytes, but nothing in the loop says so. Length and bound are two literals that have to agree, and the pair exists twice, so a change to the text size needs four matching corrections.

I move the loop into a function, `nearly_fill_store`, which returns the vector, and I put it directly before the first test that uses it. The bound becomes `text_store::charge_for(kLength)`, which is constexpr and encodes the store's own charging rule, so only the length remains to be chosen. I prefer this to filling in the fixture's setup, because that would impose a nearly full store on tests that do not want one. The texts have to outlive the function, since their charges are what keeps the store full. Returning the vector by value does that: at most the vector itself is moved, its elements stay at their addresses, and the caller's `held` owns them until the test ends.

With an empty store of 53248 bytes, the present loop takes 53 texts, charged 53106 bytes together, and stops with 142 left. The new function computes the same bound of 1002 and stops at the same 142. The difference appears when the length changes. With 3000 bytes and the bound left at 1002, the loop would hold 17 texts, see 2214 bytes free and try an eighteenth that is charged 3002, which ends in error 14. With the computed bound it stops at 2214.

The existing expectations already pin down the outcome: the last text exactly fills the remaining room, and a file record is refused. Neither needs to change. The comment in the file record test speaks of a loop that no longer stands there, so I reword it to refer to the filling. Its warning that other text sizes could leave enough room for a record still holds, as the 2214 bytes show.

@@ -146,9 +146,19 @@
   EXPECT_EQ(keep_b.view(), "first survivor and second");
 }
 
+// Fills the store with texts of 1000 bytes, each charged 1002, until one more would not fit. The
+// caller keeps the result for as long as the store is to stay nearly full.
+std::vector<Text> nearly_fill_store() {
+  constexpr std::size_t kLength = 1000;
+  std::vector<Text> held;
+  while (text_store::room_left() >= text_store::charge_for(kLength)) {
+    held.push_back(text_of(std::string(kLength, 'x')));
+  }
+  return held;
+}
+
 TEST_F(TextTest, NearlyFullStoreStillTakesWhatFits) {
-  std::vector<Text> held;
-  while (text_store::room_left() >= 1002) held.push_back(text_of(std::string(1000, 'x')));
+  std::vector<Text> held = nearly_fill_store();
   std::size_t room = text_store::room_left();
   // With 53 texts held the room is 142, so the length is 140 and its charge 142. An odd room would
   // leave one byte over, since charges are even.
@@ -168,9 +178,8 @@
   ASSERT_TRUE(text_store::reserve_file_record());
   EXPECT_EQ(text_store::live_total() - before, text_store::kFileRecordCharge);
   text_store::release_file_record();
-  std::vector<Text> held;
-  while (text_store::room_left() >= 1002) held.push_back(text_of(std::string(1000, 'x')));
-  // The loop stops with 142 bytes left when the store was empty before, less than the 640 a record
+  std::vector<Text> held = nearly_fill_store();
+  // Filling stops with 142 bytes left when the store was empty before, less than the 640 a record
   // needs. Other text sizes could leave enough room for one.
   EXPECT_FALSE(text_store::reserve_file_record());
 }
